Knob readouts show one decimal, but they sometimes display differences that one decimal cannot express. When the spread around a knob is very small, the readout prints the same number twice, as in "L 5.0  R 5.0", in the smaller type. Values just below zero read "-0.0" or "-0.0 dB". Both look like a setting the user should care about. A spread whose two sides read the same should be shown like a knob without a spread, at the normal text size, and a value that rounds to zero should carry no minus sign. Wider spreads keep their two-number readout.

The readout under a knob comes from `knob_value_text`. After the OFF case, it tests `face.arc` first: any arc, however small, produces the "L …  R …" form, with both ends clamped to the range 0 to 1, converted by `denormalized` and printed with one decimal. Nothing checks whether the two printed numbers differ, so a spread below the display's resolution yields the same number twice.

Take a parameter with a range of 0 to 10, a face value of 0.5 and an arc of 0.004. The positions are 0.496 and 0.504, which convert to 4.96 and 5.04. Today that reads "L 5.0  R 5.0", which spends two numbers to say one thing. With the new behaviour it reads "5.0". With a value of 0.9 and an arc of 0.2, the positions are 0.7 and 1.0, so the text is "L 7.0  R 10.0" both before and after.

The second artefact is the sign of zero. The formats `{:.1f}` and `{:+.1f}` keep the minus of a negative value that rounds to zero, so a level of -0.03 reads "-0.0 dB". It should read "+0.0 dB", which is what an exact zero already gives. The two artefacts belong together: a spread around zero can have ends of -0.04 and 0.04, which print as "-0.0" and "0.0". Comparing those texts would call them different although they show the same number, so the sign has to be dealt with before the comparison.

I compare the printed texts and not the arc against a small threshold. A fixed limit on `*face.arc` would have to know each parameter's range, and it would still be wrong near a rounding boundary: in the 0 to 10 range, an arc of 0.004 around 0.5 shows one number, but around 0.504 the ends are 5.00 and 5.08, which print as "5.0" and "5.1". The text comparison answers the exact question, namely whether the reader would see two numbers. It also covers clamping at either end of the travel without a special case.

When the ends agree, I let the function continue into the cases for knobs without an arc instead of returning the shared number. This way a level knob would get its dB suffix, and a pedal knob in a moving carousel still follows `face.value`. The centre lies between the two ends, so as long as the conversion is monotonic and the stored value matches the face, it rounds to the same text as the ends do. If the cache holds no parameters, such a knob falls back to 0.0 unless it follows a moving face, just as a knob without an arc does.

For the sign, I replace anything with a magnitude below 0.05 by a positive 0.0 before formatting. The comparison is strict, because the double closest to 0.05 lies slightly above the true half and prints as 0.1, so it must keep its value and its sign. A value of -0.05 therefore still reads "-0.1", and -0.04 reads "0.0". Rounding the number with `std::round` by multiplying and dividing by ten would still leave a negative zero, and it could shift other values that sit near a boundary, and I want those left entirely to fmt. A NaN fails the comparison and passes through as it does today.

The text size has to follow the same decision. `knob` currently picks 11 or 13 points from `face.arc` alone, so a collapsed readout would show a single number in the small type meant for the two-number form. Both places therefore ask one helper whether there is a two-sided text. I prefer that to looking for an "L " prefix in the finished string, which would tie the drawing to the wording. The cost is formatting the ends twice per cell, which is a few short strings.

Switching between the two sizes while a user drags the spread does not move the row, because the readout's line height is an absolute 16 points in either case. The face is not touched either: only its readout changes, so a tiny arc is still handed to the knob widget as it is now. The spread stays discoverable there, and the number simply stops repeating itself.

The function keeps its signature, so the rows in the amplifier, cabinet, pedal and utility views need no adjustment. The existing frame test expects the readout of knob 100 to start with "L " and to contain the right-hand part when the face has an arc. That holds as long as its arc is wide enough to give two different numbers, which is probably so, but I want to confirm it.

A test should pin four things. A face with a tiny arc gives the same text as the same face without one. A face with a wide arc still gives the two-number form. A spread whose ends straddle zero within the rounding distance collapses to one number without a minus. Finally, a level slightly below zero reads "+0.0 dB", while -0.05 in a plain readout keeps its sign as "-0.1", so that the limit cannot drift.

@@ -2,7 +2,8 @@
  * Builds knob cells from the editor state and the parameter cache, plus the text button for links.
  * Each cell starts from one face that the editor supplies: its glow helps decide whether the knob
  * is enabled, its value feeds the control, and its arc or value can take the place of the stored
- * parameter in the readout. A row settles its shared box height first and passes it to every cell.
+ * parameter in the readout. An arc too small to show at one decimal leaves the readout as it is
+ * without one. A row settles its shared box height first and passes it to every cell.
  * Editor and cache are only read here; presses leave as messages.
  */
 #include "ui/knobs.hpp"
@@ -40,6 +41,13 @@
 // instead of the stored value.
 double denormalized(uint32_t id, double normalized) {
     return norve_core::denormalize(params::info(id).range, normalized);
+}
+
+// The value to print with one decimal: whatever rounds to zero there becomes a positive zero, since
+// the format would otherwise keep the sign and show -0.03 as "-0.0".
+double unsigned_zero(double v) {
+    // The limit is strict: the double nearest to 0.05 lies just above it and prints as 0.1.
+    return std::abs(v) < 0.05 ? 0.0 : v;
 }
 
 // Empty when the cache holds no parameters, so each caller picks its own fallback: 0.0 for a
@@ -70,6 +78,24 @@
     return id >= first && id < first + 4;
 }
 
+// The two-number readout of a spread arc. Empty without an arc, and also when both ends print as
+// the same number, so that the caller shows the knob like one without a spread.
+std::optional<std::string> spread_text(uint32_t id, const widgets::KnobFace& face) {
+    if (!face.arc) return std::nullopt;
+    // The arc spreads to both sides of the position and is clamped before conversion: value
+    // 0.9 with arc 0.2 gives positions 0.7 and 1.0, not 1.1.
+    const double v = face.value, s = *face.arc;
+    const auto end_text = [id](double position) {
+        return fmt::format("{:.1f}", unsigned_zero(denormalized(id, std::clamp(position, 0.0, 1.0))));
+    };
+    const std::string left = end_text(v - s);
+    const std::string right = end_text(v + s);
+    // The texts are compared, not the arc: how small a spread still shows depends on the
+    // parameter's range and on where the ends fall between two decimals.
+    if (left == right) return std::nullopt;
+    return fmt::format("L {}  R {}", left, right);
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     // The unsigned char parameter matters: toupper is undefined for negative char values other
@@ -84,17 +110,13 @@
 
 std::string knob_value_text(const ProUi& editor, const Cache& cache, uint32_t id, const widgets::KnobFace& face) {
     if (input_off(editor, id)) return "OFF";
-    if (face.arc) {
-        // The arc spreads to both sides of the position and is clamped before conversion: value
-        // 0.9 with arc 0.2 gives positions 0.7 and 1.0, not 1.1. Being tested first, an arc wins
-        // over the level and pedal cases below.
-        const double v = face.value, s = *face.arc;
-        return fmt::format("L {:.1f}  R {:.1f}", denormalized(id, std::clamp(v - s, 0.0, 1.0)),
-                           denormalized(id, std::clamp(v + s, 0.0, 1.0)));
-    }
-    if (id < 2) return fmt::format("{:+.1f} dB", plain(cache, id).value_or(0.0));
-    if (moving_pedal_knob(editor, cache, id)) return fmt::format("{:.1f}", denormalized(id, face.value));
-    return fmt::format("{:.1f}", plain(cache, id).value_or(0.0));
+    // Being tested first, an arc with two different ends wins over the level and pedal cases
+    // below. An arc whose ends read the same falls through to them.
+    if (std::optional<std::string> spread = spread_text(id, face)) return *spread;
+    if (id < 2) return fmt::format("{:+.1f} dB", unsigned_zero(plain(cache, id).value_or(0.0)));
+    const double value =
+        moving_pedal_knob(editor, cache, id) ? denormalized(id, face.value) : plain(cache, id).value_or(0.0);
+    return fmt::format("{:.1f}", unsigned_zero(value));
 }
 
 Element knob(const ProUi& editor, const Cache& cache, bool hidden, uint32_t id, std::string_view label, float height,
@@ -140,10 +162,11 @@
     std::string value = knob_value_text(editor, cache, id, face);
     const Color colour = off ? style::ACCENT : enabled ? style::GREY : DARK_GREY;
     // The longer two-number text gets the smaller size, and the absolute line height keeps the row
-    // equally high either way. Text must receive the value before the component below moves it
-    // away.
+    // equally high either way. An arc alone does not decide it, because a tiny one reads as a
+    // single number. Text must receive the value before the component below moves it away.
+    const bool two_numbers = spread_text(id, face).has_value();
     Element shown = Text(value)
-                        .size(face.arc ? 11 : 13)
+                        .size(two_numbers ? 11 : 13)
                         .line_height(text::LineHeight::absolute(16))
                         .align_x(text::Alignment::Center)
                         .color(colour.with_alpha(fade));
